The rule for filling test records with the names n0, n1 and so on is written out twice: once in the DataGrid fixture's MakeData and again by hand in the insert, append and delete test. The two copies can drift apart, and the second lacks the explanation the first carries. Keep that rule in one place, with the same records, current record and checks as today.

MakeData does two jobs. It turns the row into a data cell with SetBrowseType and SetRecordSize. It then writes the values n0, n1 and so on through the cluster, sets the current record to 0 and clears the recorded events. The insert, append and delete test needs the second job but not quite the first, because it calls SetVisibleRecordCount(3) and asserts a height of 60 before any record exists. It therefore repeats the fill loop, followed by its own SetRecordIndex(1) and events.clear(). The reasons for writing through the cluster's record index, and for clearing the events afterwards, are explained only in MakeData, so a reader of the test has to find them there.

I split the fill step out of MakeData into a fixture method, FillNames, which takes the number of records and the record to make current. MakeData calls it after setting the browse type and the record size, and the test calls it after its height assertion. The current record defaults to 0, so MakeData's signature and its callers stay as they are. The comments on the cluster index and the announced inserts move along with the loop, and the one that names SetRecordIndex(0) has to name the parameter instead.

The obvious alternative is to let the test call MakeData(3) and set the visible count afterwards. That reverses the order, so the cell would be resized with records already in it. This could probably affect the scroll position or the recorded events, and it would change what the test sets up. Another option is to give MakeData further parameters for the visible count and the current record, but then one function would carry layout options that a single test needs. Separating layout from filling keeps each call short and leaves the order of operations in the test untouched.

For MakeData(3), the present lines write n0, n1 and n2 at cluster indexes 0, 1 and 2, then call data->SetRecordIndex(0) and clear the events. With the split, FillNames(3) does exactly that, with current at its default of 0. In the insert test, the present loop writes the same three values, then selects record 1 and clears the events. FillNames(3, 1) makes the same calls in the same order, so Insert still starts on n1 with an empty event list.

FillNames relies on data->Cluster() being set, so it must run only once the row is a data cell, and its comment says so. With a count of 0 the loop does not run, and the method still sets the current record and clears the events, as MakeData does today. No new test is needed, since the existing checks already pin the behaviour down: the assertions after Insert depend on the number of records, the name n1 and the current record being right.

@@ -61,13 +61,19 @@
   void MakeData(std::int32_t records, std::int32_t size = 20) {
     data->SetBrowseType(btDown);
     data->SetRecordSize(size);
+    FillNames(records);
+  }
+  // Writes n0, n1, ... into the Name field of the first `records` records, makes `current` the
+  // current record and forgets the events so far. The row must already be a data cell; a test that
+  // needs another layout than MakeData gives sets it up first and then calls this.
+  void FillNames(std::int32_t records, std::int32_t current = 0) {
     for (std::int32_t r = 0; r < records; ++r) {
       // Values are written through the cluster's own record index, so the cell's scroll position
-      // is untouched until SetRecordIndex(0) below.
+      // is untouched until SetRecordIndex(current) below.
       data->Cluster()->SetRecordIndex(r);
       name->Cluster()->SetText(u"n" + IntText(r));
     }
-    data->SetRecordIndex(0);
+    data->SetRecordIndex(current);
     // Writing past the last record announces inserts, and the clear keeps those out of what each
     // test compares.
     events.clear();
@@ -290,12 +296,8 @@
   g.data->SetVisibleRecordCount(3);
   // Three visible records of 20 each set the height to 60.
   ASSERT_EQ(g.data->Height(), 60);
-  for (std::int32_t r = 0; r < 3; ++r) {
-    g.data->Cluster()->SetRecordIndex(r);
-    g.name->Cluster()->SetText(u"n" + DataGrid::IntText(r));
-  }
-  g.data->SetRecordIndex(1);
-  g.events.clear();
+  // Records n0, n1 and n2, with n1 current.
+  g.FillNames(3, 1);
 
   // The empty record is inserted at index 1, pushing n1 to index 2. The height grows by one
   // 20-high record to 80, and Next then moves onto n1.
